Scaling and display of the meter quantities are described in three separate switches in EnergyRules.cpp. A quantity added to the block tables or to kLibraryOrder but forgotten there compiles cleanly and shows "0.00" as if it had been measured. Please have the scale and text format of each measurement quantity stated in a single place, and let the build fail when a listed quantity is neither an energy nor described there. Also, TemperatureText and HumidityText should return an empty string for NaN, as the header promises. Existing values and texts for the measurement quantities must stay the same.

The knowledge about one measurement quantity is spread over three switches on the same number. ScaleKnown decides which ranges and ratios must have been read, Measurement holds the formula, and MeasurementText holds the format with its unit. Nothing ties the three together, so adding a quantity means remembering all three places, and the compiler says nothing when one is forgotten.

The defaults make this worse, because each of them looks like a valid answer. ScaleKnown returns true for a quantity it does not know, Measurement leaves x at 0, and MeasurementText formats with "%.2f". A new quantity in a block table would therefore appear on a page as "0.00". That is worse than an empty cell, because a user reads it as a measured zero.

I want one row per quantity that states what scales it, how many full scales code D stands for, whether the code is signed around D/2, and which format its text uses. Those four facts cover the eight quantities that Measurement handles today. Line voltage is phase voltage with a span of 2, frequency is a fixed span of 65 with no range, and power factor is a signed code with a fixed span of 1.

The row names its scale through a small enum, and a function FullScale turns that enum into a number. It returns NaN when the matching CurrentKnown, VoltageKnown or PowerKnown is false. The check for an unread factor and the product it protects then sit on the same line, so they cannot disagree. I considered storing pointers to the SScale member functions in the rows instead, but that needs two pointers per row and a null case for power factor and frequency, and it reads worse than an enum.

NaN needs no early return in Measurement after that. An unread voltageRange of -1 makes FullScale return NaN, the multiplication by the span keeps it NaN, and so do the remaining operations. Today the same input leaves through the first line of Measurement with kNoValue. The result is NaN either way, and MeasurementText turns it into an empty string.

The results must not move in the last digit, so I have to look at the order of the floating-point operations. Current and phase voltage compute code times full scale divided by D, and that order stays. Line voltage computes the code times 2, then times the full scale. Grouping the 2 with the full scale gives the same double, because doubling is exact. Multiplying by a span or phase factor of 1 is exact too, and the powers still multiply 3 or 1 by the full scale before they apply Signed.

Two inputs show this. With D = 65536, a voltage range of 500 and ratios of 1, line voltage code 32768 gives 32768 * 2 * 500 / 65536 = 500 today, and the text is "500.00 V". With the row, the full span is 1000 and 32768 * 1000 / 65536 is again 500. For active power as a total with 500 V and 5 A, code 49152 gives 3 * 2500 * 0.5 = 3750 today. The row gives a full span of 7500, times 0.5, which is the same 3750 W that the comment above Measurement works out.

The total flag needs care. Today it triples the three powers only, and a total power factor is computed exactly like a phase value. I keep that by tripling only when the row is scaled by the power range. A separate column for it would repeat what the scale already says, and a mistake there could push a power factor beyond 1.

A quantity without a row still has to behave as it does now when someone calls Measurement directly: it gives 0, and MeasurementText formats it with "%.2f". This also covers the energies, which QuantityText sends elsewhere before it reaches Measurement. I return 0 explicitly for a missing row instead of inventing a fallback row with a span of 0, because such a row would compute 0 / 0 for a divisor of 0 and so change the result.

The silent zero is better caught when the program is built. The table and its lookup can be constexpr, so a static_assert can walk kLibraryOrder and require that each entry is an energy or has a row. The same check can walk the items of the five block layouts from the protocol header. I put the two checks beside QuantityText and ItemText, since those functions receive the library codes and the block items. The simulator's kUnbalance is in none of these lists, so it needs no row and does not break the build.

For these checks I use std::all_of, which is constexpr in C++20. The file already relies on std::span, so that language level is available, and the only new include is the algorithm header. Iterating a BlockLayout at compile time is fine because its items pointer refers to inline constexpr arrays.

The format strings move into the rows, so QString::asprintf receives a format that is not a literal at the call. CUploadMeterPage already does this with its humidity format, so it is an accepted pattern in the program. Each format in the table consumes exactly one double, and that is what MeasurementText passes.

The header says the texts are empty for NaN and lists the temperature and humidity formats in the same comment. MeasurementText and EnergyText keep that promise, but TemperatureText and HumidityText format whatever they receive, so a NaN temperature becomes a "nan" followed by the degree sign. Both should check HasValue first. For ordinary numbers their texts stay as they are, and the comment at the top of the file can then speak of the text functions in general. The environment values get no rows, because they are not numbered quantities and never pass through Measurement.

A test should pin one value and text per row, including line voltage at its double span, a tripled total power and an untripled total power factor. It should also check that an unread voltage range empties voltage and power but leaves current, power factor and frequency alone, and that kUnbalance still measures 0. TemperatureText and HumidityText each need a NaN case that expects an empty string. The coverage of the lists needs no runtime test, since a missing row stops the build.

@@ -1,12 +1,13 @@
 /*
  * Converts raw meter codes to physical values and then to display text. ItemText takes a code from
  * the register bytes and passes it to QuantityText, which sends energies through the counted or
- * full-scale form and other quantities through Measurement. An unread range, ratio or precision
- * travels along as NaN, and MeasurementText and EnergyText turn it into an empty string. The
- * functions keep no state between calls.
+ * full-scale form and other quantities through Measurement. kQuantityRules states the scale and the
+ * text format of each of those. An unread range, ratio or precision travels along as NaN, and the
+ * text functions turn NaN into an empty string. The functions keep no state between calls.
  */
 #include "pages/family_bases/EnergyRules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kiv::energy {
@@ -19,18 +20,49 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// Power factor and frequency depend on no range or ratio, so they keep their values when the
+// Power factor and frequency are scaled by no range or ratio, so they keep their values when the
 // ranges are unread.
-bool ScaleKnown(int quantity, const SScale& s) {
-  switch (quantity) {
-    case q::kCurrent: return s.CurrentKnown();
-    case q::kPhaseVoltage:
-    case q::kLineVoltage: return s.VoltageKnown();
-    case q::kActivePower:
-    case q::kReactivePower:
-    case q::kApparentPower: return s.PowerKnown();
-    default: return true;
+enum class ScaledBy { Nothing, Current, Voltage, Power };
+
+// NaN while a range or ratio of the full scale is unread.
+double FullScale(ScaledBy by, const SScale& s) {
+  switch (by) {
+    case ScaledBy::Current: return s.CurrentKnown() ? s.CurrentFullScale() : kNoValue;
+    case ScaledBy::Voltage: return s.VoltageKnown() ? s.VoltageFullScale() : kNoValue;
+    case ScaledBy::Power: return s.PowerKnown() ? s.PowerFullScale() : kNoValue;
+    default: return 1.0;
   }
+}
+
+struct SQuantityRule {
+  int quantity;
+  ScaledBy scaledBy;
+  double span;    // what code D means, in full scales
+  bool isSigned;  // code 0 is minus the span and D/2 zero; otherwise code 0 is zero
+  const char* format;
+};
+
+// Line voltage spans twice the phase voltage's full scale.
+constexpr SQuantityRule kQuantityRules[] = {
+    {q::kCurrent, ScaledBy::Current, 1.0, false, "%.2f A"},
+    {q::kPhaseVoltage, ScaledBy::Voltage, 1.0, false, "%.2f V"},
+    {q::kLineVoltage, ScaledBy::Voltage, 2.0, false, "%.2f V"},
+    {q::kActivePower, ScaledBy::Power, 1.0, true, "%.2f W"},
+    {q::kReactivePower, ScaledBy::Power, 1.0, true, "%.2f VAR"},
+    {q::kApparentPower, ScaledBy::Power, 1.0, true, "%.2f VI"},
+    {q::kPowerFactor, ScaledBy::Nothing, 1.0, true, "%.3f"},
+    {q::kFrequency, ScaledBy::Nothing, 65.0, false, "%.2f"},
+};
+
+constexpr const SQuantityRule* FindRule(int quantity) {
+  for (const SQuantityRule& rule : kQuantityRules)
+    if (rule.quantity == quantity) return &rule;
+  return nullptr;
+}
+
+constexpr bool IsCovered(int quantity) { return q::IsEnergy(quantity) || FindRule(quantity) != nullptr; }
+constexpr bool IsBlockCovered(const BlockLayout& block) {
+  return std::all_of(block.items, block.items + block.size, [](const BlockItem& item) { return IsCovered(item.quantity); });
 }
 
 // -1 .. +1 over the code range: 0 is minus full scale, D/2 zero, D plus full scale.
@@ -41,22 +73,12 @@
 // With D = 65536, 500 V, 5 A and ratios of 1, power code 49152 gives 2500 * 0.5 = 1250 W, or 3750
 // W as a total.
 double Measurement(int quantity, uint32_t code, const SScale& s, bool total) {
-  if (!ScaleKnown(quantity, s)) return kNoValue;
-  const double d = s.divisor, c = double(code);
-  double x = 0;
-  switch (quantity) {
-    case q::kCurrent: x = c * s.CurrentFullScale() / d; break;
-    case q::kPhaseVoltage: x = c * s.VoltageFullScale() / d; break;
-    // Line voltage spans twice the phase voltage's full scale: code D means 2 *
-    // VoltageFullScale().
-    case q::kLineVoltage: x = c * 2.0 * s.VoltageFullScale() / d; break;
-    case q::kActivePower:
-    case q::kReactivePower:
-    case q::kApparentPower: x = (total ? 3.0 : 1.0) * s.PowerFullScale() * Signed(code, d); break;
-    case q::kPowerFactor: x = Signed(code, d); break;
-    case q::kFrequency: x = c * 65.0 / d; break;
-    default: break;
-  }
+  const SQuantityRule* rule = FindRule(quantity);
+  if (!rule) return 0.0;
+  // Only the powers add up over the three phases; a total power factor is scaled like a phase's.
+  const double phases = total && rule->scaledBy == ScaledBy::Power ? 3.0 : 1.0;
+  const double full = phases * rule->span * FullScale(rule->scaledBy, s);
+  const double x = rule->isSigned ? full * Signed(code, s.divisor) : double(code) * full / s.divisor;
   return Held(x, s.arithmetic);
 }
 
@@ -107,21 +129,19 @@
 
 QString MeasurementText(int quantity, double value) {
   if (!HasValue(value)) return QString();
-  switch (quantity) {
-    case q::kCurrent: return QString::asprintf("%.2f A", value);
-    case q::kPhaseVoltage:
-    case q::kLineVoltage: return QString::asprintf("%.2f V", value);
-    case q::kActivePower: return QString::asprintf("%.2f W", value);
-    case q::kReactivePower: return QString::asprintf("%.2f VAR", value);
-    case q::kApparentPower: return QString::asprintf("%.2f VI", value);
-    case q::kPowerFactor: return QString::asprintf("%.3f", value);
-    default: return QString::asprintf("%.2f", value);
-  }
+  const SQuantityRule* rule = FindRule(quantity);
+  return QString::asprintf(rule ? rule->format : "%.2f", value);
 }
 
 QString EnergyText(double kwh) { return HasValue(kwh) ? QString::asprintf("%.2f", kwh) : QString(); }
-QString TemperatureText(double celsius) { return QString::asprintf("%.2f ", celsius) + QStringLiteral("℃"); }
-QString HumidityText(double percent) { return QString::asprintf("%.2f %%R", percent); }
+QString TemperatureText(double celsius) {
+  if (!HasValue(celsius)) return QString();
+  return QString::asprintf("%.2f ", celsius) + QStringLiteral("℃");
+}
+QString HumidityText(double percent) { return HasValue(percent) ? QString::asprintf("%.2f %%R", percent) : QString(); }
+
+// A quantity that is neither an energy nor in kQuantityRules would show as "0.00".
+static_assert(std::all_of(std::begin(kLibraryOrder), std::end(kLibraryOrder), IsCovered));
 
 QString QuantityText(int quantity, uint32_t code, const SRules& rules, bool total) {
   if (!q::IsEnergy(quantity)) return MeasurementText(quantity, Measurement(quantity, code, rules.scale, total));
@@ -133,6 +153,10 @@
                                                       : EnergyFullScale(value, rules.scale));
 }
 
+// The same holds for the items of the register blocks.
+static_assert(IsBlockCovered(kShortBlock) && IsBlockCovered(kLongBlock) && IsBlockCovered(q::kTotalsBlock));
+static_assert(IsBlockCovered(q::kSinglePhaseBlock) && IsBlockCovered(q::kRatioMeterBlock));
+
 QString ItemText(const BlockItem& item, int phase, std::span<const uint8_t> bytes, const SRules& rules) {
   const int reg = item.reg(phase);
   const uint32_t code = item.words() == 2 ? RegisterPair(bytes, reg) : RegisterWord(bytes, reg);
